The WAV reader used by the sound tests accepts some malformed files without complaint. It drops an odd last data byte, joins a second data chunk onto the first, and ignores leftover bytes after the last complete chunk. A broken generated sound could therefore parse as a sound one. These defects should be reported as errors, and well-formed files should parse as they do today.

parseWav fills a Wav record and signals trouble through its error field, so a caller that finds error empty trusts the samples. Three malformed layouts currently leave error empty. The sample loop runs while i + 1 < body + size, so an odd final byte in the data chunk is skipped. Nothing checks haveData before decoding, so a second data chunk is appended to samples. The chunk loop stops when fewer than 8 bytes remain, and the only check after it is for a missing fmt or data chunk.

Take a mono file whose data chunk claims 5 bytes and is followed by a pad byte. Today it yields two samples and no error, although half a sample is missing. With the new check, 5 is not a multiple of the 2-byte frame, so the error names both numbers. Now take a file whose last chunk ends at byte 48 while the file is 51 bytes long. The condition 48 + 8 <= 51 is false, so the loop ends and the three spare bytes go unnoticed. Afterwards, the reader reports that the chunks end at byte 48 of 51.

I measure the data size against 2 * channels rather than against blockAlign. The samples are decoded as 16-bit values, so the frame size follows from the channel count, and a wrong blockAlign of 1 would let an odd byte through again. It also rejects stereo data that stops after a left sample. Zero channels needs its own test before the remainder, because otherwise the check would divide by zero. For a second data chunk I prefer an error to silently keeping the first one: the samples would look fine either way, but the file would still be wrong. That check comes before the size check, so a repeated chunk is reported as such whatever its length.

The comparison after the loop is at != b.size(), not just at < b.size(). The cursor also moves past the end when an odd-sized last chunk lacks its pad byte, and that is a malformed file too. I keep the missing-chunk message first and make the new check an else branch, so a file without fmt or data still gets the same text as now. The comments that describe the lenient behaviour have to change with the code.

The generated sounds should pass unchanged: both are documented as RIFF/WAVE files with 16-bit PCM mono, so their data should be an even number of bytes in a single chunk. The sound tests that check error then become stricter without new assertions of their own. If the reader ever gets direct tests, small hand-built byte arrays should pin the odd data size, the repeated data chunk, the short trailing fragment and the missing pad byte, next to one well-formed file that still parses cleanly.

@@ -81,7 +81,8 @@
     bool haveFmt = false;
     bool haveData = false;
     qsizetype at = 12;
-    // A trailing fragment shorter than a chunk header is ignored rather than reported.
+    // A trailing fragment shorter than a chunk header ends the loop; the check after the loop
+    // reports it.
     while (at + 8 <= b.size()) {
         const QByteArray id = b.mid(at, 4);
         const qsizetype size = le32(b, at + 4);
@@ -113,7 +114,21 @@
                 w.error = QStringLiteral("data before a 16-bit fmt chunk");
                 return w;
             }
-            // Reads whole 16-bit pairs only; an odd final byte in the chunk is dropped.
+            // A WAVE file carries its sound in one data chunk; joining a second one on would hide
+            // a broken file behind plausible samples.
+            if (haveData) {
+                w.error = QStringLiteral("second data chunk");
+                return w;
+            }
+            // A frame is one 16-bit sample per channel. A size that is not a whole number of frames
+            // means a sample or a channel is cut off; for example, 5 bytes of mono is 2.5 frames.
+            const qsizetype frameBytes = 2 * qsizetype(w.channels);
+            if (frameBytes == 0 || size % frameBytes != 0) {
+                w.error = QStringLiteral("data size %1 is not a whole number of %2-byte frames")
+                              .arg(size)
+                              .arg(frameBytes);
+                return w;
+            }
             for (qsizetype i = body; i + 1 < body + size; i += 2)
                 w.samples.push_back(std::int16_t(le16(b, i)));
             haveData = true;
@@ -122,10 +137,13 @@
         // moves the cursor to 12 + 8 + 5 + 1 = 26.
         at = body + size + (size & 1);
     }
-    // A file with a second data chunk is not rejected; its samples are appended after the first
-    // chunk's.
-    if (!haveFmt || !haveData)
+    // The chunks must fill the file exactly. The cursor stops short of the end when stray bytes
+    // follow the last chunk, and passes it when an odd-sized last chunk lacks its pad byte.
+    if (!haveFmt || !haveData) {
         w.error = QStringLiteral("missing fmt or data chunk");
+    } else if (at != b.size()) {
+        w.error = QStringLiteral("chunks end at byte %1 but the file has %2 bytes").arg(at).arg(b.size());
+    }
     return w;
 }
 
